ByteReader::bytesAre() has no test, although a wrong answer from it would pass for a matching or differing run of bytes. Cover matching, differing and overrunning runs, both for bytes in memory and for the two file sources, so that a regression there is caught.

The checks on ByteReader so far cover what it returns: numbers through u16() and similar calls, and byte runs through bytesUpTo(). Its yes-or-no question, bytesAre(), is never asked. That function has two ways to an answer. If the source holds the wanted range in memory, it compares that memory directly; otherwise it fetches the run with bytesUpTo() and compares the result. A mistake in either way would go unnoticed at present.

I want both ways pinned, so the checks go in two places. A separate slot over a MemorySource takes the direct comparison for runs inside the buffer. The loop over paged and head is the natural home for the other way, because neither class holds its bytes in memory, and the loop already has a reader for each source and the array to compare with. Building separate files for this would only repeat that setup. I leave the existing checks as they are.

The interesting cases are at the end. With the five bytes 12 34 56 78 9A, asking at position 4 for 9A 00 must give false, because only 9A exists; the zero matters, since a comparison against a zero-filled buffer would wrongly accept it. Asking at UINT64_MAX for one byte must also give false. There the position plus the length wraps to 0, so a bounds check written as a plain sum would take the range as lying inside the buffer. Position 3 gives true for 78 9A and false for 78 9B, which shows that the last byte is compared too.

For the files, a run of 9000 bytes from 16380 crosses the boundary at 16384 and must match at its own position but not one byte later. At bytes.size() - 2, the present lines show bytesUpTo() cutting a request for 10 bytes down to the last 2. The new check asks bytesAre() at the same position for those 2 bytes and an extra zero, and expects false, so a shortened read cannot count as a match.

@@ -85,6 +85,20 @@
         QCOMPARE(reader.bytesUpTo(5, 1), QByteArray());
     }
 
+    void comparesBytesWithAnExpectedRun()
+    {
+        const QByteArray bytes("\x12\x34\x56\x78\x9A", 5);
+        MemorySource source(bytes);
+        const ByteReader reader(source);
+        QVERIFY(reader.bytesAre(0, bytes));
+        QVERIFY(reader.bytesAre(3, QByteArray("\x78\x9A", 2)));
+        QVERIFY(!reader.bytesAre(3, QByteArray("\x78\x9B", 2)));
+        // Only the first of the two bytes exists, and the missing one must not pass for a zero.
+        QVERIFY(!reader.bytesAre(4, QByteArray("\x9A\x00", 2)));
+        // The end of this run, UINT64_MAX + 1, wraps around to 0.
+        QVERIFY(!reader.bytesAre(UINT64_MAX, QByteArray("\x12", 1)));
+    }
+
     void readsAFileByPositionAcrossPages()
     {
         // The 7 extra bytes make the size, 102407, no multiple of a power of two, so the file ends
@@ -106,6 +120,13 @@
             for (const qsizetype pos : {0, 16383, 50000, 16380, 99000, 3, 102400, 60000, 16384 * 6 - 2})
                 QCOMPARE(reader.bytesUpTo(pos, 9000), bytes.mid(pos, 9000));
             QCOMPARE(reader.bytesUpTo(bytes.size() - 2, 10), bytes.right(2));
+            // Neither source holds its bytes in memory, so bytesAre() has to read the file. The
+            // run crosses the page boundary at 16384.
+            const QByteArray run = bytes.mid(16380, 9000);
+            QVERIFY(reader.bytesAre(16380, run));
+            QVERIFY(!reader.bytesAre(16381, run));
+            // One byte more than the file has.
+            QVERIFY(!reader.bytesAre(bytes.size() - 2, bytes.right(2).append('\0')));
             QCOMPARE(reader.u16(bytes.size() - 1), std::nullopt);
             QCOMPARE(file->size(), std::uint64_t(bytes.size()));
         }
